The trace benchmark sums up its paced rounds in one line: a median for each side and the ratio of those medians. Nothing in that line shows how much the rounds varied, so a ratio slightly above 1 could be the trace or just a busy machine. Please also report how widely the rounds scatter and how the two sides compare within each round. Keep the existing line as it is.

The paced part of the benchmark runs kRounds rounds, which is 31, and each round times a ReadAll through plain and then one through traced. The times go into without and with, and a single printf reduces them to median(without), median(with) and the quotient of those two medians. Everything else the rounds contain is discarded. A printed ratio of 1.0100 looks the same whether the rounds agree closely or differ by a tenth, so the reader cannot tell whether the difference means anything.

The quotient also ignores the pairing that the loop sets up. Take three rounds in which without is 600, 600, 900 and with is 606, 900, 909. The medians are 600 and 900, so the present line prints a ratio of 1.5000, although two of the three rounds show a ratio of 1.01. Dividing within each round gives 1.01, 1.5 and 1.01. The median of those is 1.0100, and their scatter shows that one round was disturbed. Load that lasts longer than a round hits both neighbouring reads and largely cancels in their ratio, whereas two separate medians may come from different rounds.

I therefore collect the ratio inside the loop, where with.back() and without.back() belong to the same round, and print its median beside the scatter. For the scatter I use the middle half of the sorted values rather than minimum and maximum, because a single scheduling hiccup would decide an extreme. A standard deviation would suffer from the same outlier and would fit badly beside a median. The new middleHalf cuts v.size() / 4 values from each end. With 31 values that is 7, so it returns v[7] and v[23], with the same number of values outside on both sides. For the times 1 to 31 the bounds are 8 and 24, around a median of 16.

The existing printf keeps its text and its values, because someone may compare its figures with earlier runs, and replacing its ratio with the per-round one would silently change what that number means. The new figures go on two lines of their own directly below it, so the output grows by two lines, which anything reading it by line position would notice. The loop gains only a division and a push_back after both timings of the round have been taken, so neither timed section contains extra work.

With few values middleHalf still behaves: below four values the cut is 0 and it returns the smallest and the largest. An empty vector would be out of range, but the existing median has the same requirement, and kRounds is a fixed 31. A zero divisor is not a practical concern, since each time comes from a read of 16 rows paced at 9600 baud. If these helpers ever get a test, it should pin down the bounds 8 and 24 for the values 1 to 31, and the three-round example above, where the ratio of medians and the median of ratios disagree.

@@ -22,6 +22,20 @@
 {
 
 constexpr int kRounds = 31;
+
+// The bounds of the middle half of some values: as many lie below `low` as above
+// `high`, a quarter each, so that a few disturbed rounds do not decide them.
+struct Spread {
+    double low;
+    double high;
+};
+
+Spread middleHalf(std::vector<double> v)
+{
+    std::sort(v.begin(), v.end());
+    const auto cut = v.size() / 4;
+    return {v[cut], v[v.size() - 1 - cut]};
+}
 
 double median(std::vector<double> v)
 {
@@ -74,14 +88,25 @@
     TracingLine tap(port, buffer, "COM1");
     ControllerProtocol plain(port), traced(tap);
 
-    std::vector<double> without, with;
+    std::vector<double> without, with, ratios;
     for (int i = 0; i < kRounds; ++i) {
         without.push_back(timeMs([&] { ReadAll(plain, false); }));
         with.push_back(timeMs([&] { ReadAll(traced, false); }));
+        // The two reads of a round are neighbours in time, so load that lasts
+        // longer than a round largely cancels in their ratio.
+        ratios.push_back(with.back() / without.back());
     }
     std::printf("read all 16 rows, paced 9600   without trace %7.2f ms  with trace %7.2f ms  "
                 "ratio %.4f\n",
                 median(without), median(with), median(with) / median(without));
+    const Spread plainMs = middleHalf(without);
+    const Spread tracedMs = middleHalf(with);
+    const Spread ratio = middleHalf(ratios);
+    std::printf("  middle half of the rounds    without trace %.2f..%.2f ms  "
+                "with trace %.2f..%.2f ms\n",
+                plainMs.low, plainMs.high, tracedMs.low, tracedMs.high);
+    std::printf("  ratio round by round         median %.4f  middle half %.4f..%.4f\n",
+                median(ratios), ratio.low, ratio.high);
 
     InstantLine instant;
     TraceBuffer big;
